erphost slipprint and erphost duplicates do not always report what really happened. When a slip run prints some titles and leaves others out, it says that nothing was printed and no title changed, and a requested PDF is lost although titles are already marked. In a failed run, a title printed on an earlier day reads as printed now. Duplicates sent to a port end with status 0 and name the port even when no page was printed, and printed pages are not shown. Both commands should report the true result, and keep status 1 for anything incomplete.

The slip command decides its result from two facts: whether the print component delivered pages, held in printed, and whether each title reads 'I' afterwards, folded into allPrinted. If either is false, it writes "Nada foi impresso e nenhum título mudou." and returns 1. That sentence makes two claims, and the code has checked neither of them. One title in another situation is enough to trigger it, even when the other titles were printed and marked.

The second claim cannot be checked at all today, because the titles are read only once, after the routine has run. Without their state from before the call, a title that this run marked looks the same as one that was marked last week. So the first thing I need is a reading of situation and slip number ahead of the routine, made with the same query as the later reading.

Take keys 7 and 8 with --first 100 and --pdf slips.pdf, and suppose that the routine prints 7 as slip 100 and leaves 8 in situation 'C'. Today the pages go to the output, title 7 is listed as "impresso, boleto 100" and title 8 as "não impresso (situação C), boleto -". Then the error says that nothing was printed and no title changed, the status is 1, and slips.pdf is never written. Title 7 is already marked in the database, so the user has lost the document that goes with it.

With the new lines the same run is judged partial. The two title lines stay as they are, slips.pdf is saved, the output ends with "Saída: slips.pdf (visualização)", and the error names title 8 after "Impressão parcial, títulos não impressos: ". The status stays 1, because the user asked for two slips and got one. A caller that looks only at the status sees no difference.

I considered returning 0 for a partial run, since the pages do exist. A script that prints a batch would then never learn that a title was left out, so I reject that. I also considered only rewording the error. That would still throw the PDF away, and it could not say whether the titles had changed.

A partial run needs stronger evidence than pages alone. The component throws EPrintError when the port cannot be written, but its pages probably remain readable after that. If the routine handles the error and rolls its work back, there are pages and yet nothing reached the paper. So I call a run partial only when there are pages and at least one title both changed and now reads 'I'. Otherwise it counts as failed, and the present message stays when no title changed, because then its second half is true.

There is also a failed run in which titles did change, for example when a title is marked although the component gave no page. Today that too ends with the claim that no title changed. The new message says that the printing failed and names the titles that changed, so the user knows which records to look at before trying again.

A complete run keeps its present rule: there are pages and every title reads 'I'. I do not require a change there. Printing an already marked title again with the same slip number leaves both columns as they were, and that run ends with 0 today. Asking for a change would turn such a reprint into an error, which nobody wants.

The title lines need one correction to fit this. In a run that is not complete, a title that was 'I' before the call and did not change is now listed as "já impresso antes", which is true whatever the routine did with it. A title that a failed run changed and that now reads 'I' is listed as "marcado como impresso", since the print itself is in doubt. Complete runs still say "impresso", and titles in any other situation keep their wording.

The reading itself moves into one function that takes the connection and the keys and returns one state for each key, in the same order. A key without a row gives empty strings, as it does now. Because the first reading now happens before the routine, I reset the statement after each key instead of before it. No read is then left open on the connection when the routine starts to write. I place this reading after the check that the routine exists, so a missing export still fails before it.

The duplicates command has the opposite fault. With a PDF it refuses an empty document with "Nada foi impresso." and status 1. Without a PDF it goes straight to "Saída: porta" and returns 0, with no look at the component. If --setup no makes the routine stop before it opens a job, as it probably does, the run reports a port that received nothing. With the new lines that call writes "Nada foi impresso." and returns 1.

To know this, I read the component after the routine in the same way as the slip command does: there must be pages and the job must be closed. The text of those pages then goes through the existing page output, so a port run shows what was printed, as a PDF run already does. The component keeps only its last job, so a routine that opened several jobs would show the pages of the last one. That is still enough to tell printed from not printed. The text-file export is left out of this reading, because its success is the name of the file.

Both commands end with the same choice between saving a PDF and naming the port, so I put that into one helper. The wording of the line stays the same, and each command calls the helper only after it has decided that there is output to report. For the slips this includes the partial case, where the PDF must be saved before the command returns 1.

Tests should pin a mixed slip run with a PDF: the file exists, the omitted title is named, and the status is 1. They should also cover a failed run without changes, which keeps the present message, and a failed run on a title printed earlier, which reads "já impresso antes". A reprint with the same slip number must still return 0. For duplicates, one port run with pages should show them and return 0, and one without pages should return 1 and print no "Saída" line.

@@ -2,7 +2,8 @@
 // finplug's dot-matrix slip and duplicate routines unattended. The host
 // builds its titles dataset and print component (slips) or its invoicing
 // screen (duplicates), calls the export, then prints the pages, where the
-// output went and what became of the titles.
+// output went and what became of the titles. The exit status is 0 only when
+// there was output and, for slips, every title asked for is marked printed.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -108,6 +109,16 @@
     return device == port ? port : port + " (" + device + ")";
 }
 
+// Saves the PDF when one was asked for, and says where the output went.
+void ReportOutput(const print::TDocument& document, const std::optional<std::string>& pdf, std::ostream& out) {
+    if (pdf) {
+        print::SavePdf(document, *pdf);
+        out << "Saída: " << *pdf << " (visualização)\n";
+    } else {
+        out << "Saída: porta " << PortText(ConfiguredPort()) << "\n";
+    }
+}
+
 // The counter belongs to the caller and goes up before each mark: starting from 0, the first page
 // is number 1, and a second call would carry on the numbering.
 void PrintPages(const std::vector<std::string>& pages, int& pageNo, std::ostream& out) {
@@ -121,6 +132,74 @@
     st->Bind(0, rtl::Variant(static_cast<double>(key)));
     if (!st->Step() || st->Column(0).IsNull()) return "";
     return st->Column(0).AsString();
+}
+
+// What the database says of a title at one moment. An empty string stands for a NULL column or a
+// row that was not found.
+struct SlipState {
+    std::string number, situation, slip;
+    bool operator==(const SlipState&) const = default;
+};
+
+// A title before and after the routine's call.
+struct SlipTitle {
+    int64_t key;
+    SlipState before, after;
+    bool Changed() const { return !(before == after); }
+    // the print marks its titles 'I'; any other situation was not printed by it
+    bool Marked() const { return after.situation == "I"; }
+};
+
+enum class SlipOutcome { Failed, Partial, Complete };
+
+// One state for each key, in the order of the keys.
+std::vector<SlipState> ReadSlipStates(db::Connection& c, const std::vector<int64_t>& keys) {
+    auto st = c.Prepare(
+        "SELECT TRIM(NUMERO_TITULO), SITUACAO, NUMERO_TITULO_BANCO FROM KORVA_FIN.TITULO_RECEBER "
+        "WHERE SEQUENCIAL_TITULO_RECEBER = :1");
+    auto text = [&](int i) { return st->Column(i).IsNull() ? std::string() : st->Column(i).AsString(); };
+    std::vector<SlipState> states;
+    for (int64_t key : keys) {
+        st->Bind(0, rtl::Variant(static_cast<double>(key)));
+        SlipState state;
+        if (st->Step()) state = {text(0), text(1), text(2)};
+        states.push_back(state);
+        // Also after the last key, so that no read is left open when the routine starts to write.
+        st->Reset();
+    }
+    return states;
+}
+
+// Pages alone do not prove a partial print: they can exist although the port refused them. A title
+// that this run marked has to go with them.
+SlipOutcome JudgeSlips(const std::vector<SlipTitle>& titles, bool printed) {
+    if (!printed) return SlipOutcome::Failed;
+    if (std::all_of(titles.begin(), titles.end(), [](const SlipTitle& t) { return t.Marked(); }))
+        return SlipOutcome::Complete;
+    const bool marked =
+        std::any_of(titles.begin(), titles.end(), [](const SlipTitle& t) { return t.Changed() && t.Marked(); });
+    return marked ? SlipOutcome::Partial : SlipOutcome::Failed;
+}
+
+std::string PrintedAs(const SlipTitle& t, SlipOutcome outcome) {
+    if (t.Marked()) {
+        if (outcome == SlipOutcome::Complete) return "impresso";
+        if (!t.Changed()) return "já impresso antes";
+        return outcome == SlipOutcome::Partial ? "impresso" : "marcado como impresso";
+    }
+    if (t.after.situation.empty()) return "não impresso";
+    return "não impresso (situação " + t.after.situation + ")";
+}
+
+// The names of the wanted titles, with commas between them, up to the end of the line.
+void PrintNames(const std::vector<SlipTitle>& titles, bool (*wanted)(const SlipTitle&), std::ostream& out) {
+    const char* separator = "";
+    for (const SlipTitle& t : titles) {
+        if (!wanted(t)) continue;
+        out << separator << TitleName(t.after.number, t.key);
+        separator = ", ";
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -141,12 +220,6 @@
     std::vector<std::string> pages;
     print::TDocument document;
     bool printed = false;
-    // A title as the database has it after the routine has run. An empty string stands for a NULL
-    // column or a row that was not found.
-    struct SlipTitle {
-        int64_t key;
-        std::string number, situation, slip;
-    };
     std::vector<SlipTitle> titles;
     {
         HostedPlugin plugin(context.options, "finplug");
@@ -160,6 +233,8 @@
         // variable.
         auto routine = reinterpret_cast<void (*)(void*, void*)>(plugin.Find(line.exportName));
         if (!routine) throw rtl::Exception("O finplug não tem a rotina " + line.exportName + ". Nada foi impresso.");
+        // Kept to tell what this run changed from what was so already.
+        const std::vector<SlipState> before = ReadSlipStates(plugin.Connection(), line.keys);
         auto dataset = hostscreens::ConsultaTitulosBoleto(line.keys, firstNumber);
         auto rd = std::make_unique<print::TRDprint>();
         rd->Name = "RDprint1";
@@ -181,57 +256,40 @@
         // pointers, so changing one there would not reach the owners.
         routine(&datasetVariable, &rdVariable);
         // The page text is taken only from a document that has pages and is no longer open.
-        // Without a PDF this is also the proof that something was printed.
+        // Without a PDF this is also the sign that the routine printed; JudgeSlips weighs it
+        // against the titles.
         if (rd->QuantidadePaginas() > 0 && !rd->Aberto()) {
             pages = rd->TextoPaginas();
             if (!pdf) printed = true;
         }
-        // Read on the plug-in's own connection after the call, to learn what the routine did to
-        // the titles.
-        auto state = plugin.Connection().Prepare(
-            "SELECT TRIM(NUMERO_TITULO), SITUACAO, NUMERO_TITULO_BANCO FROM KORVA_FIN.TITULO_RECEBER "
-            "WHERE SEQUENCIAL_TITULO_RECEBER = :1");
-        for (int64_t key : line.keys) {
-            // One prepared statement serves all the keys, so it is reset before the next key is
-            // bound and run.
-            state->Reset();
-            state->Bind(0, rtl::Variant(static_cast<double>(key)));
-            // A key without a row keeps this value and is listed as not printed, with "-" for its
-            // slip number.
-            SlipTitle t{key, {}, {}, {}};
-            if (state->Step()) {
-                auto text = [&](int i) { return state->Column(i).IsNull() ? std::string() : state->Column(i).AsString(); };
-                t = {key, text(0), text(1), text(2)};
-            }
-            titles.push_back(t);
-        }
+        // Read again on the plug-in's own connection, to learn what the routine did to the titles.
+        const std::vector<SlipState> after = ReadSlipStates(plugin.Connection(), line.keys);
+        for (size_t i = 0; i < line.keys.size(); ++i) titles.push_back({line.keys[i], before[i], after[i]});
     }
     int pageNo = 0;
     if (printed) PrintPages(pages, pageNo, context.out);
     context.out << "---- títulos (impressão, número do boleto)\n";
-    // One title in another situation turns this false for good. ParseLine refuses a line without
-    // keys, so an empty list cannot leave it true.
-    bool allPrinted = true;
-    for (const SlipTitle& t : titles) {
-        // the print marks its titles 'I'; any other situation was not printed by it
-        const std::string printedAs = t.situation == "I"   ? "impresso"
-                                      : t.situation.empty() ? "não impresso"
-                                                            : "não impresso (situação " + t.situation + ")";
-        context.out << "  " << TitleName(t.number, t.key) << " (chave "
-                    << t.key << "): " << printedAs << ", boleto " << (t.slip.empty() ? "-" : t.slip) << "\n";
-        allPrinted = allPrinted && t.situation == "I";
-    }
-    if (!printed || !allPrinted) {
-        context.err << "Nada foi impresso e nenhum título mudou.\n";
+    const SlipOutcome outcome = JudgeSlips(titles, printed);
+    for (const SlipTitle& t : titles)
+        context.out << "  " << TitleName(t.after.number, t.key) << " (chave " << t.key
+                    << "): " << PrintedAs(t, outcome) << ", boleto " << (t.after.slip.empty() ? "-" : t.after.slip)
+                    << "\n";
+    if (outcome == SlipOutcome::Failed) {
+        const auto changed = [](const SlipTitle& t) { return t.Changed(); };
+        if (std::none_of(titles.begin(), titles.end(), changed)) {
+            context.err << "Nada foi impresso e nenhum título mudou.\n";
+        } else {
+            context.err << "A impressão falhou, mas estes títulos mudaram: ";
+            PrintNames(titles, changed, context.err);
+        }
         return 1;
     }
-    if (pdf) {
-        // Reached only when the preview ran and every title reads 'I', so a run that failed writes
-        // no PDF.
-        print::SavePdf(document, *pdf);
-        context.out << "Saída: " << *pdf << " (visualização)\n";
-    } else {
-        context.out << "Saída: porta " << PortText(ConfiguredPort()) << "\n";
+    // A partial print keeps its output too: the titles in it are already marked.
+    ReportOutput(document, pdf, context.out);
+    if (outcome == SlipOutcome::Partial) {
+        context.err << "Impressão parcial, títulos não impressos: ";
+        PrintNames(titles, [](const SlipTitle& t) { return !t.Marked(); }, context.err);
+        return 1;
     }
     return 0;
 }
@@ -284,6 +342,9 @@
         // The answer is meant for this one call; left in the environment, it would still be there
         // for a later routine in the same process.
         if (conditions) ::unsetenv("KORVA_ROUTINE_INPUT");
+        // No preview runs for a port, so the pages come from the component, which keeps those of
+        // its last job. The text-file export is judged by its file instead.
+        if (!morvenel && !pdf && rd.QuantidadePaginas() > 0 && !rd.Aberto()) pages = rd.TextoPaginas();
         // Copied now because the screen object is destroyed at the end of the block, and the
         // report below needs the name.
         file = tela->ArquivoDuplicata;
@@ -322,18 +383,13 @@
                     << "\n";
         return 0;
     }
-    if (pdf) {
-        // Only the preview callback fills the document, so no pages means that nothing was
-        // previewed, and no PDF is written.
-        if (document.Pages.empty()) {
-            context.err << "Nada foi impresso.\n";
-            return 1;
-        }
-        print::SavePdf(document, *pdf);
-        context.out << "Saída: " << *pdf << " (visualização)\n";
-    } else {
-        context.out << "Saída: porta " << PortText(ConfiguredPort()) << "\n";
-    }
+    // Only the preview callback fills the document, and only a closed job gives pages for a port:
+    // without them no PDF is written and no port is named.
+    if (pdf ? document.Pages.empty() : pages.empty()) {
+        context.err << "Nada foi impresso.\n";
+        return 1;
+    }
+    ReportOutput(document, pdf, context.out);
     return 0;
 }
 
